The plan view redraws its whole settled picture as soon as more than sixteen pieces or figures change between two paints, however small they are and even when they lie outside the view. Selecting a row of short track pieces with a rectangle therefore costs a complete drawing. The cost should follow how much of the picture is affected. Many small changes should redraw only their surroundings, changes outside the view should cost no drawing, and a large selection filling most of the view may still redraw everything. Paint and PaintOnto will then report a kept picture in more cases.

RedrawChangedRoutes collects one screen rectangle for each piece or figure that changed, and then runs PaintPlanView once per rectangle with the clip set to it. The only measure of whether this is worthwhile is the length of that list. When areas.size() already equals MostRouteRedraws, which is 16, the next change makes the function return false, and the caller draws everything.

That count says little about the cost. Sixteen large pieces pass, while seventeen tiny ones do not, although the seventeen may touch only a small fraction of the pixels. Selecting with a rectangle is exactly the action that changes many small, neighbouring pieces at once, so the limit is reached in ordinary use.

The count is also taken before visibility is considered. An area outside the picture is skipped only in the final loop, by the comparison with Settled.width() and Settled.height(). By then it has already used one of the sixteen places. The same is true of the empty rectangle that PieceArea returns for a piece without a draw box.

Take a settled picture of 1000 by 800 pixels and twenty pieces in a row, each with an area 50 pixels wide and 20 high, starting 40 pixels apart from x = 100 at y = 300. Today the seventeenth piece finds areas.size() equal to 16, so the function returns false and all 800,000 pixels are drawn. With joining, the first two areas become the rectangle from 100 to 190, which is 1,800 pixels against 2,000 for the two apart. After all twenty, a single rectangle from 100 to 910 remains, which is 16,200 pixels and one clipped pass.

As a second example, let seventeen pieces change while all of their areas start at x = 1000 or further right. Today this also forces a whole drawing, although the final loop would have skipped every one of them. If each area is cut to the picture first, nothing remains, nothing is painted, and the function returns true.

Simply raising MostRouteRedraws is the obvious alternative, but I do not want it. Each area is a separate PaintPlanView call over the whole plan, which probably has a fixed cost for walking the pieces, so a hundred passes could easily be slower than one whole drawing. Sixteen stays the upper bound on passes, and the number of changes becomes a separate matter.

Joining every pair of overlapping areas is the next idea, and it has a trap. Linked pieces overlap at their joints because of the few pixels added for pens, so a diagonal chain would grow into one rectangle around the whole diagonal. Two areas of 50 by 50 pixels that overlap by 10 pixels at a corner have a joint rectangle of 90 by 90, which is 8,100 pixels against 5,000 apart. I therefore join two areas only when their rectangle has no more pixels than the two have separately. The row above passes that test and the diagonal does not.

When a grown area has absorbed one neighbour, it may now fit with another that was rejected earlier in the scan. Insert therefore starts again from the first kept area after each join. Every join shortens the list by one, so this always ends, and the list is never longer than sixteen when an area arrives.

Some changes are scattered and never join cheaply. When a seventeenth area remains, TChangedAreas joins the pair whose rectangle adds the fewest pixels and inserts the result again, which brings the list back to sixteen at most. Comparing all pairs of seventeen rectangles is a small piece of arithmetic next to one painting pass, even when a selection holds thousands of pieces.

A whole drawing is still right for a selection that fills the view. WholeIsCheaper answers yes only when more than MostRouteRedraws changes are in view and the kept areas add up to more than half of the picture. In the 1000 by 800 example that means more than 400,000 pixels. The sum counts an overlap twice, and that is what I want, because the overlap would also be painted twice.

The first half of that condition matters for compatibility. Up to sixteen changes are drawn in areas today whatever their size, and a strict area rule would turn a single large piece in a zoomed view into a whole drawing. The bench and the tests call Paint and PaintOnto, and some tests check the returned flag, so I keep that case as it is. The flag changes only for more than sixteen changes: it can now be false where it was true.

The picture itself must not change. A joined rectangle contains both of its areas, and PaintPlanView begins with white and paints the settled layer in its fixed order, so a larger clip only repaints pixels with what they should already show. Cutting an area to the picture loses nothing, since no pixel exists outside it. For a moved figure I keep the single rectangle around its old and new place, because it counts as one change and old and new places are normally close together during a drag.

Joined needs the same emptiness test as the new code, so that test becomes a small function, IsEmpty, used by both. The pixel counts use int64_t, so that Pixels holds for any rectangle and not just for one already cut to the picture: PieceArea and FigureArea clamp only to about a million in each direction, and a product of two such sides does not fit in 32 bits. Both early returns stay inside their loops, so a selection of everything can still stop as soon as the whole drawing is known to be the better choice.

A test should select more than sixteen short pieces in a row, expect Paint to return false, and compare the frame pixel for pixel with one from a fresh cache. A second should change more than sixteen pieces outside the view and expect false as well. A third should select enough pieces to fill most of the view and expect true. A diagonal chain of more than sixteen pieces, compared in the same way with a fresh cache, would cover the joining of the cheapest pair.

@@ -24,7 +24,8 @@
            a.LibrarySleeperWidth == b.LibrarySleeperWidth && a.Options == b.Options;
 }
 
-// More changed pieces than this in one paint draw the whole settled picture again.
+// The settled picture is drawn again in no more areas than this in one paint. More changes than this are
+// joined into so many areas, or draw the whole picture again when those fill more than half of it.
 constexpr size_t MostRouteRedraws = 16;
 
 // The screen rectangle a piece can draw into, a few pixels wider for pens; empty when it has none.
@@ -51,12 +52,23 @@
                  pixel((right + view.OffsetX) * view.Zoom + 7), pixel((bottom + view.OffsetY) * view.Zoom + 7)};
 }
 
+bool IsEmpty(const TRect &area)
+{
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// The number of pixels in a rectangle.
+int64_t Pixels(const TRect &area)
+{
+    return IsEmpty(area) ? 0 : int64_t(area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
 // The rectangle round both; an empty one adds nothing.
 TRect Joined(const TRect &a, const TRect &b)
 {
-    if (a.Right <= a.Left || a.Bottom <= a.Top)
+    if (IsEmpty(a))
         return b;
-    if (b.Right <= b.Left || b.Bottom <= b.Top)
+    if (IsEmpty(b))
         return a;
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
@@ -71,6 +83,96 @@
     const bool pictureShown = state.Background && !state.Background->isNull() && state.BackgroundVisible;
     return plan.RailCount() == 0 && plan.FigureCount() == 0 && !pictureShown;
 }
+
+// The areas of the settled picture that one paint draws again, at most MostRouteRedraws. Two areas whose
+// common rectangle has no more pixels than they have apart are joined, so that many small pieces side by
+// side take few drawings; pieces along a diagonal stay apart while there is room for them.
+class TChangedAreas {
+public:
+    explicit TChangedAreas(QSize picture) : Picture(picture) {}
+
+    // Takes the area of one changed piece or figure, cut to the picture; one outside it is left out.
+    void Add(const TRect &area)
+    {
+        const TRect shown{std::max(area.Left, int32_t(0)), std::max(area.Top, int32_t(0)),
+                          std::min(area.Right, int32_t(Picture.width())),
+                          std::min(area.Bottom, int32_t(Picture.height()))};
+        if (IsEmpty(shown))
+            return;
+        ++Changes;
+        Insert(shown);
+        if (Kept.size() > MostRouteRedraws)
+            JoinCheapestPair();
+    }
+
+    // Whether one drawing of the whole picture is the better choice: many changes that fill more than half
+    // of it. A few changes are always drawn in their areas.
+    bool WholeIsCheaper() const
+    {
+        if (Changes <= MostRouteRedraws)
+            return false;
+        int64_t pixels = 0;
+        for (const TRect &area : Kept)
+            pixels += Pixels(area);
+        return pixels * 2 > int64_t(Picture.width()) * Picture.height();
+    }
+
+    const std::vector<TRect> &Areas() const { return Kept; }
+
+private:
+    // The pixels that drawing both in one rectangle takes beyond drawing each; negative when it saves some.
+    static int64_t AddedPixels(const TRect &a, const TRect &b)
+    {
+        return Pixels(Joined(a, b)) - Pixels(a) - Pixels(b);
+    }
+
+    // Removes one area from the list (the last one takes its place).
+    TRect TakeOut(size_t index)
+    {
+        const TRect area = Kept[index];
+        Kept[index] = Kept.back();
+        Kept.pop_back();
+        return area;
+    }
+
+    void Insert(TRect area)
+    {
+        size_t i = 0;
+        while (i < Kept.size()) {
+            if (AddedPixels(Kept[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            area = Joined(TakeOut(i), area);
+            i = 0; // the grown area may now fit with one passed before
+        }
+        Kept.push_back(area);
+    }
+
+    void JoinCheapestPair()
+    {
+        size_t first = 0, second = 1;
+        int64_t least = AddedPixels(Kept[first], Kept[second]);
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            for (size_t j = i + 1; j < Kept.size(); ++j) {
+                const int64_t added = AddedPixels(Kept[i], Kept[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one first: the earlier one keeps its place then.
+        const TRect later = TakeOut(second);
+        const TRect earlier = TakeOut(first);
+        Insert(Joined(earlier, later));
+    }
+
+    QSize Picture;
+    size_t Changes = 0; // the changes that show in the picture
+    std::vector<TRect> Kept;
+};
 
 // Paints one layer of the plan view onto a painter's device of the given size.
 void PaintLayer(QPainter &painter, QSize size, const TPlanView &view, const TRailway &plan,
@@ -114,23 +216,24 @@
 // selected piece is drawn over the settled picture, not in it) and inside the areas a selected figure
 // left and took (it is drawn in the settled picture), so that the picture is the one a whole drawing
 // would give. Between invalidations only the selection moves: an unselected figure stays as drawn.
+// Areas that are cheaper to draw together are joined first; those outside the picture are left out.
 // @return false when the pieces or figures are not the ones drawn (the plan changed without an
-// invalidation) or too many changed: the caller draws everything
+// invalidation) or many changed and fill most of the picture: the caller draws everything
 bool TCachedPlanPicture::RedrawChangedRoutes(const TPlanView &view, const TRailway &plan,
                                              const TPlanPaintState &state)
 {
     if (size_t(plan.RailCount()) != Pieces.size() || size_t(plan.FigureCount()) != Figures.size())
         return false;
-    std::vector<TRect> areas;
+    PlanPictureImpl::TChangedAreas areas(Settled.size());
     for (int32_t i = 0; i < plan.RailCount(); ++i) {
         const TRail &piece = plan.ReadRail(i);
         if (&piece != Pieces[size_t(i)])
             return false;
         if (piece.ActiveRoute == Routes[size_t(i)] && piece.Selected == bool(Selected[size_t(i)]))
             continue;
-        if (areas.size() == PlanPictureImpl::MostRouteRedraws)
-            return false;
-        areas.push_back(PlanPictureImpl::PieceArea(piece, view));
+        areas.Add(PlanPictureImpl::PieceArea(piece, view));
+        if (areas.WholeIsCheaper())
+            return false;
         Routes[size_t(i)] = piece.ActiveRoute;
         Selected[size_t(i)] = piece.Selected;
     }
@@ -144,18 +247,16 @@
         const TRect now = PlanPictureImpl::FigureArea(figure, view);
         if (figure.Selected && wasSelected && now == FigureAreas[size_t(i)])
             continue;
-        if (areas.size() == PlanPictureImpl::MostRouteRedraws)
-            return false;
         // Drawn again where it was and where it is.
-        areas.push_back(PlanPictureImpl::Joined(wasSelected ? FigureAreas[size_t(i)] : now, now));
+        areas.Add(PlanPictureImpl::Joined(wasSelected ? FigureAreas[size_t(i)] : now, now));
+        if (areas.WholeIsCheaper())
+            return false;
         FigureSelected[size_t(i)] = figure.Selected;
         FigureAreas[size_t(i)] = figure.Selected ? now : TRect{};
     }
     TPlanPaintState part = state;
     part.Draw.Layer = TPlanDrawLayer::Settled;
-    for (const TRect &area : areas) {
-        if (area.Right <= 0 || area.Bottom <= 0 || area.Left >= Settled.width() || area.Top >= Settled.height())
-            continue;
+    for (const TRect &area : areas.Areas()) {
         TPainterCanvas canvas(&Settled);
         canvas.SetClipRect(area);
         PaintPlanView(canvas, view, plan, part, Settled.width(), Settled.height());
